Memory that the host heap has once used for small blocks of one size stays tied to that size for the rest of the process. After a burst of, say, 32 KiB blocks has been given back, their pages remain with the process, and requests of other sizes still take fresh address space. A long session therefore holds the sum of its bursts. Once all blocks of a span have returned from the threads, the span should be usable for any size, and beyond a modest reserve its pages should go back to the system. Allocation results, accounting and the abort on misuse must stay as they are.

The present shared list of a size class is one chain, `ClassList::free`, plus the rest of one span described by `uncut` and `uncutEnd`. `GiveChain` splices a whole chain of returned blocks onto `free`, and `TakeBatch` takes from there before it cuts anything new. Blocks from many spans mix in that chain, and nothing records which span a block belongs to or how many blocks of a span are back.

`CutSpan` shows the consequence. It only ever takes `nextSpan++`, stores the class in `spanClass`, and never clears it. A span that has served one size serves that size until the process ends, even when every one of its blocks lies idle. Its pages stay backed as well, because no path tells the system that they are unused.

Take an example: a thread allocates 1000 blocks of 32768 bytes, frees them and ends. A span of 64 KiB holds two such blocks, so a fresh heap cuts 500 spans, about 31 MiB. Today all 1000 blocks end up on that class's chain, and the next class that needs blocks makes `CutSpan` take span 500. The 31 MiB are useful only to later requests of the same class.

To notice that a span is empty, I need a count per span. I could count returned blocks and leave the single chain alone, but then an empty span would have to be picked out of a long mixed chain, which means walking all of it under the class's lock. Giving each span its own chain of free blocks avoids this: an empty span carries all its free blocks with it and leaves in constant time. The class's list then becomes a doubly linked list of the spans that still have blocks to take.

So I add a `SpanRecord` with its free chain, the number of blocks not cut off yet, the total number of blocks and two links. `Available()` adds the free and uncut blocks. Zero means the span has nothing to take and is off the class's list, while a value equal to `blocks` means the span is empty. Uncut blocks count as available, so a span that was only partly cut can empty too.

Where the records live matters. The region can be 16 GiB, which is 262144 spans, and constructing a record for each at startup would touch about 10 MiB for nothing. I therefore reserve their room in the same mapping, behind the page map, and construct a record only when its span is cut. `spanClass` stays a separate array, because lookups read it without a lock for any address in the region, including spans that have no record yet.

`GiveChain` now has to look at each block rather than splice, and this is the main cost. It pops a block, finds its span by a subtraction and a shift, and pushes the block onto that span's chain. The walk runs only when a chain leaves a thread, so an ordinary release into the thread's own chains pays nothing. The `tail` of `Chain` existed for that splice, and with the splice gone I can drop it, which also makes `Push` simpler.

With a 32 KiB span whose two blocks are both in the chain, the steps are easy to follow. Before the first block `Available()` is 0, so the span joins the class's list, and after the push it is 1. After the second push it is 2, equal to `blocks`, so the span leaves the list and is set aside. Under the present code, the same two blocks simply become two more links in `list.free`.

Returning pages on every emptying would be a poor trade. A program that fills and empties a few large-block spans in a loop would pay a system call and fresh page faults each time. I therefore let up to 64 emptied spans, 4 MiB, wait with their pages, and call `madvise` with `MADV_DONTNEED` only for spans beyond that. `CutSpan` takes from the backed spans first, then from those without pages, and only then from `nextSpan`. In the example, 64 of the 500 spans keep their pages, the pages of 436 spans (27.25 MiB) go back, and the next class reuses a waiting span while `nextSpan` stays at 500.

Locking needs care. `TakeBatch` already holds the class lock while `CutSpan` takes `spansMutex`, so that order must hold everywhere. `GiveChain` collects emptied spans while it holds the class lock and closes them after releasing it, so `CloseSpans` only takes `spansMutex`. The system call itself runs under no lock. This is safe because such a span is on no list and has no block with any thread, so only the closing thread can reach it.

Misuse detection has to survive reuse. Clearing the class to 0 puts a closed span in the same state as one never cut, which the header comment already counts among the places where a pointer finds no size. The size entries of its blocks should all be zero by then, since a release probably clears the entry before the block joins a chain; I still have to check that in the release path. If so, a stale pointer into a span that was cut again for another class is recognised too, unless a new live block happens to start at exactly that address, which can also happen today when a block is reused.

The zero fill must not depend on where a span comes from. A reused span may hold old data or, after `madvise`, fresh zero pages. Today's chain also hands out blocks with old contents, so the allocation path must already clear a block before giving it out, and I do not rely on the system's zeros. If `madvise` is refused, the pages merely stay backed and the span can still be cut.

A span can only leave when all its blocks have come back from the threads. Blocks kept in a live thread's chains hold their spans, and so does a single live block. To help spans drain, a span that regains its first free block goes to the front of the class's list, where `TakeBatch` looks first. Spans that have been collecting free blocks for longer sit further back and get a chance to empty. This is a heuristic, but it costs nothing.

The existing tests use `zkmsc_test_HeapStats` and `zkmsc_test_BlockSize`, and neither needs a new meaning: the counts belong to calls, not to spans. A test worth adding would fill many spans with one size on a thread that then ends, allocate another size, and check that the new blocks are distinct, zero-filled and of the right `zkmsc_test_BlockSize`. It should also check that old pointers which no new block has taken report 0, and run several threads that pass blocks to each other so that spans empty and are cut again under contention.

@@ -6,12 +6,16 @@
 // bytes for every 16 bytes of it) holds the requested size of each live block at the entry of its
 // first 16 bytes, and zero everywhere else; so any pointer is told from a live block by arithmetic
 // and one load, without reading the memory around it: a pointer outside the region, inside a block,
-// into a span not cut yet or at a block given back finds no size there.
+// into a span that is not cut or at a block given back finds no size there.
 //
 // Each thread keeps blocks given back for its next allocations, per class, in two chains of a
-// class's batch size; a third full chain goes to the class's shared list under its lock, and an
-// empty thread takes a batch from there or cuts one from the class's span. An allocation and its
-// release thus touch only the thread's own memory and the block's entry in the page map.
+// class's batch size; a third full chain goes back to the spans of its blocks under the class's
+// lock, and an empty thread takes a batch from the class's spans that have blocks to take. An
+// allocation and its release thus mostly touch only the thread's own memory and the block's entry
+// in the page map.
+//
+// A span whose blocks have all come back from the threads leaves its class and can be cut again for
+// any other. A few such spans wait with their pages; the pages of the rest go back to the system.
 //
 // The counts are kept per thread too: the owner adds to its own, the heap's statistics sum them.
 // Live bytes are published process-wide only when a thread's own balance would rise above what it
@@ -96,32 +100,56 @@
 
 struct Chain {
   void* head = nullptr;
-  void* tail = nullptr;
   std::uint32_t count = 0;
 
   void Push(void* block) noexcept {
     NextOf(block) = head;
-    if (head == nullptr) tail = block;
     head = block;
     ++count;
   }
+  // Only while the chain holds blocks.
   void* Pop() noexcept {
     void* block = head;
     head = NextOf(block);
-    --count;  // the tail is only read while the chain holds blocks
+    --count;
     return block;
   }
 };
 
 // ---- The region and its page map ------------------------------------------------------------
 
-// The region: its blocks, then the page map. Reserved once, never given back; pages are backed by
-// the system as they are first touched.
+// What the heap keeps of a span, made when the span is cut. Under the lock of its class's list while
+// the span has a class, under spansMutex while it waits to be cut again.
+struct SpanRecord {
+  Chain free;                      // its blocks given back to no thread
+  std::uint32_t uncut = 0;         // its last blocks, not handed out since the span was cut
+  std::uint32_t blocks = 0;        // all the blocks it holds
+  SpanRecord* previous = nullptr;  // in its class's list of spans with blocks to take
+  SpanRecord* next = nullptr;      // there too, or in a chain of emptied spans
+
+  // The blocks that no thread has: 0 when there is none to take, all of them when the span is empty.
+  std::uint32_t Available() const noexcept { return free.count + uncut; }
+};
+
+// Emptied spans that wait with their pages (4 MiB), so that a program which fills and empties the same
+// spans over and over does not ask the system for their pages each time.
+constexpr std::size_t kBackedSpans = 64;
+
+// The region: its blocks, then the page map, then the records of its spans. The address space is
+// reserved once and never given back; pages are backed by the system as they are first touched, and
+// those of emptied spans may go back to it.
 struct Region {
   char* base = nullptr;
   std::size_t bytes = 0;
   std::uint16_t* sizes = nullptr;  // one entry per granule: requested size + 1 at a live block's start
+  SpanRecord* records = nullptr;   // one per span, raw memory until the span is first cut
   std::size_t spans = 0;
+
+  SpanRecord& RecordOf(const void* block) const noexcept {
+    return records[static_cast<std::size_t>(static_cast<const char*>(block) - base) >> kSpanBits];
+  }
+  std::size_t IndexOf(const SpanRecord& span) const noexcept { return static_cast<std::size_t>(&span - records); }
+  char* StartOf(const SpanRecord& span) const noexcept { return base + (IndexOf(span) << kSpanBits); }
 };
 
 Region ReserveRegion() {
@@ -131,13 +159,15 @@
   if (RUNNING_ON_VALGRIND) return {};  // memcheck then checks the blocks as its own
   for (std::size_t bytes = std::size_t{16} << 30; bytes >= (std::size_t{256} << 20); bytes /= 2) {
     const std::size_t mapBytes = bytes / kGranule * sizeof(std::uint16_t);
-    void* at =
-        mmap(nullptr, bytes + mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t recordBytes = (bytes >> kSpanBits) * sizeof(SpanRecord);
+    void* at = mmap(nullptr, bytes + mapBytes + recordBytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) continue;
     Region region;
     region.base = static_cast<char*>(at);
     region.bytes = bytes;
     region.sizes = reinterpret_cast<std::uint16_t*>(region.base + bytes);
+    region.records = reinterpret_cast<SpanRecord*>(region.base + bytes + mapBytes);
     region.spans = bytes >> kSpanBits;
     return region;
   }
@@ -145,12 +175,24 @@
 #endif
 }
 
-// The blocks given back to no thread, and the part of the class's current span not cut yet.
+// The shared list of a class: its spans that have blocks to take. A span whose blocks are all with
+// threads is on no list until one of them comes back.
 struct alignas(64) ClassList {
   std::mutex mutex;
-  Chain free;
-  char* uncut = nullptr;
-  char* uncutEnd = nullptr;
+  SpanRecord* open = nullptr;
+
+  // Puts a span first, so that blocks are taken from it next. A span that just got its first block
+  // back thus fills up again, while those behind it go on collecting theirs and may empty.
+  void Add(SpanRecord& span) noexcept {
+    span.previous = nullptr;
+    span.next = open;
+    if (open != nullptr) open->previous = &span;
+    open = &span;
+  }
+  void Remove(SpanRecord& span) noexcept {
+    (span.previous != nullptr ? span.previous->next : open) = span.next;
+    if (span.next != nullptr) span.next->previous = span.previous;
+  }
 };
 
 // ---- Registry of blocks from the C library ----------------------------------------------------
@@ -266,7 +308,11 @@
 struct HeapState {
   Region region = ReserveRegion();
   std::mutex spansMutex;
-  std::size_t nextSpan = 0;                                // under spansMutex
+  // Under spansMutex, which may be taken while a class list's lock is held, never the other way round.
+  std::size_t nextSpan = 0;                                // the first span never cut
+  SpanRecord* backedSpans = nullptr;                       // emptied spans that kept their pages
+  std::size_t backedCount = 0;                             // how many; at most kBackedSpans
+  SpanRecord* unbackedSpans = nullptr;                     // emptied spans whose pages went back
   std::unique_ptr<std::atomic<std::uint8_t>[]> spanClass;  // span -> its class, 0 while not cut
   ClassList lists[kClasses];
   Shard shards[kShards];
@@ -344,16 +390,53 @@
   }
 }
 
-// Hands a chain to its class's shared list.
+// Takes emptied spans, chained by next, out of their class, so that any class can cut them again. They
+// are on no list and no thread has a block of them, so only the calling thread reaches them here.
+// Called without the class list's lock.
+void CloseSpans(HeapState& state, SpanRecord* emptied) {
+  while (emptied != nullptr) {
+    SpanRecord& span = *emptied;
+    emptied = span.next;
+    state.spanClass[state.region.IndexOf(span)].store(0, std::memory_order_relaxed);
+    bool backed = false;
+    {
+      const std::lock_guard lock(state.spansMutex);
+      backed = state.backedCount < kBackedSpans;
+      if (backed) {
+        span.next = state.backedSpans;
+        state.backedSpans = &span;
+        ++state.backedCount;
+      }
+    }
+    if (backed) continue;
+    // A system call, so outside the lock. If it is refused, the pages merely stay backed.
+    madvise(state.region.StartOf(span), kSpanBytes, MADV_DONTNEED);
+    const std::lock_guard lock(state.spansMutex);
+    span.next = state.unbackedSpans;
+    state.unbackedSpans = &span;
+  }
+}
+
+// Hands the blocks of a chain back to their spans in class c, and closes the spans this empties.
 void GiveChain(HeapState& state, std::size_t c, Chain& chain) {
   if (chain.count == 0) return;
   ClassList& list = state.lists[c];
-  const std::lock_guard lock(list.mutex);
-  NextOf(chain.tail) = list.free.head;
-  if (list.free.head == nullptr) list.free.tail = chain.tail;
-  list.free.head = chain.head;
-  list.free.count += chain.count;
-  chain = {};
+  SpanRecord* emptied = nullptr;
+  {
+    const std::lock_guard lock(list.mutex);
+    while (chain.count != 0) {
+      void* const block = chain.Pop();
+      SpanRecord& span = state.region.RecordOf(block);
+      if (span.Available() == 0) list.Add(span);
+      span.free.Push(block);
+      if (span.Available() == span.blocks) {
+        list.Remove(span);
+        span.next = emptied;
+        emptied = &span;
+      }
+    }
+  }
+  CloseSpans(state, emptied);
 }
 
 // Gives a thread's blocks to the shared lists and its counts to the heap, and takes it off the list.
@@ -413,17 +496,31 @@
   return cache;
 }
 
-// Cuts a new span for class c; false when the region is used up. Under the class list's lock.
+// Puts a span for class c on its list: an emptied one, best with its pages, else one never cut; false
+// when the region is used up. Under the class list's lock.
 bool CutSpan(HeapState& state, std::size_t c, ClassList& list) {
-  std::size_t span = 0;
+  void* record = nullptr;
   {
     const std::lock_guard lock(state.spansMutex);
-    if (state.nextSpan == state.region.spans) return false;
-    span = state.nextSpan++;
-  }
-  state.spanClass[span].store(static_cast<std::uint8_t>(c), std::memory_order_relaxed);
-  list.uncut = state.region.base + (span << kSpanBits);
-  list.uncutEnd = list.uncut + kSpanBytes / kClassTable.blockSize[c] * kClassTable.blockSize[c];
+    if (state.backedSpans != nullptr) {
+      record = state.backedSpans;
+      state.backedSpans = state.backedSpans->next;
+      --state.backedCount;
+    } else if (state.unbackedSpans != nullptr) {
+      record = state.unbackedSpans;
+      state.unbackedSpans = state.unbackedSpans->next;
+    } else if (state.nextSpan != state.region.spans) {
+      record = state.region.records + state.nextSpan++;
+    } else {
+      return false;
+    }
+  }
+  // A record made afresh: the chain of an emptied span links blocks of its former class.
+  SpanRecord& span = *new (record) SpanRecord;
+  span.blocks = static_cast<std::uint32_t>(kSpanBytes / kClassTable.blockSize[c]);
+  span.uncut = span.blocks;
+  state.spanClass[state.region.IndexOf(span)].store(static_cast<std::uint8_t>(c), std::memory_order_relaxed);
+  list.Add(span);
   return true;
 }
 
@@ -433,23 +530,17 @@
   const std::size_t size = kClassTable.blockSize[c];
   ClassList& list = state.lists[c];
   const std::lock_guard lock(list.mutex);
-  if (list.free.count <= batch) {
-    into = list.free;
-    list.free = {};
-  } else {
-    into.head = list.free.head;
-    void* last = list.free.head;
-    for (std::uint32_t i = 1; i < batch; ++i) last = NextOf(last);
-    list.free.head = NextOf(last);
-    list.free.count -= batch;
-    NextOf(last) = nullptr;
-    into.tail = last;
-    into.count = batch;
-  }
   while (into.count < batch) {
-    if (list.uncut == list.uncutEnd && !CutSpan(state, c, list)) break;
-    into.Push(list.uncut);
-    list.uncut += size;
+    if (list.open == nullptr && !CutSpan(state, c, list)) break;
+    SpanRecord& span = *list.open;
+    // Blocks given back first: their pages are backed already, those of uncut blocks may not be.
+    while (into.count < batch && span.free.count != 0) into.Push(span.free.Pop());
+    char* const end = state.region.StartOf(span) + span.blocks * size;
+    while (into.count < batch && span.uncut != 0) {
+      into.Push(end - span.uncut * size);
+      --span.uncut;
+    }
+    if (span.Available() == 0) list.Remove(span);
   }
   return into.count != 0;
 }
